The extreme-size sweep promises that a kernel writes nothing outside its output extents, but it checks only part of that. It scans real values from the end of each listed output onwards. A write just before an output, into an input, into the pivots or into only an imaginary part passes unseen, and so does a stray sort or symmetrisation, because all output elements start equal. The complex solve and inverse also get a singular matrix at size 2, so they never write a result. The sweep should notice all of these, and a test should show that it does.

The sweep calls each kernel with combinations of extreme sizes and then asks whether anything outside the output extents changed. The present check is `expect_untouched_beyond`, which starts at `from`, the number of elements that the extents allow, and runs up to `kLen`. It looks only at the outputs that a case lists, and for a complex output it reads only `.re`. The promise in the opening comment is wider than that, so a kernel can break the promise while the test stays green.

The most relevant hole is in front of the buffer. The accessors return `data()`, so element -1 lies outside the vector altogether. Sizes of zero and below are exactly the ones for which an expression such as n - 1 turns negative, and a write at index -1 lands in heap memory that no line here compares. It may crash, or it may do nothing visible.

The second hole is that the outputs start with one repeated value. Suppose `orv_sort_f64` is called with size 2 and wrongly sorts three elements. Today those three are all -777.25, the sort leaves them at -777.25, and the scan from element 2 finds nothing. The same holds for `orv_sym_inplace`, because the average of two equal sentinels is the sentinel again.

The third hole is what is never compared at all. Inputs are not examined after the call, and neither is `piv`, although `orv_lu_factor_inplace` and `c128_lu_factor_inplace` write it. An imaginary part that is overwritten alone, say element 4 of a 2 x 2 complex output, leaves `.re` at the sentinel and passes.

There is also a case where the sweep does less than it seems to. Every element of the complex inputs is 1 + 0i, so at size 2 the matrix has two equal rows. Eliminating the first column leaves 1 - 1 = 0 as the only candidate for the second pivot, which makes the factorisation singular. The header says that `c128_solve` and `c128_inv` write their result only on success, so at size 2 neither one ever writes the output whose bounds are being tested.

I want one comparison that covers a whole call instead of several special scans. A default-constructed `Buffers` is deterministic, so a second one, kept as `start`, tells me what every element held before the call. `stray_writes` compares all the buffers with it and skips only the elements that `writable` grants to a listed output. Inputs and unlisted outputs get an allowance of zero, which says exactly what I mean.

For the region in front, each vector gets `kLead` = 16 extra elements, and the accessors return `data() + kLead`. A kernel that writes at -1 or -2 then hits memory that the test owns and compares. I could rely on an address sanitizer instead, but that would make the check depend on how the build is configured. Sixteen elements cover small negative indices only. An index derived from the most negative i64 still lands far away, where a crash remains the likely signal.

The starting values become `kSentinel - i` over the whole vector. They are distinct and descending, so an ascending sort has to move them and a symmetrisation has to change any pair it touches. In the sort example, elements 0, 1 and 2 start at -793.25, -794.25 and -795.25, since the lead shifts the index by 16. After a sort of three elements, element 2 holds -793.25 instead of -795.25, and the sweep reports it. `kSentinel` itself keeps its value.

The pivots need more care. The two solve cases overwrite `piv` with 0 and 1 before the call, which would look like a stray write once `piv` is compared. Starting `piv` at the identity would avoid that, but a factorisation that makes no interchange stores exactly those values, so its writes would become invisible. I therefore separate the two roles: `pin` holds the identity interchanges that a solve reads, and `piv` stays at -1 for a factorisation to write. Both in-place factorisations then list the pivots as an output with the single extent `s[0]`.

That gives outputs three element types, so the `complex` flag in `Output` is no longer enough. A small enumeration with f64 as the default leaves every real output as it is written today, and only the complex and pivot outputs have to name their kind. The complex cases also move to accessors like the real ones, because each raw `data()` call would otherwise pass the start of the lead region instead of the element the kernel should see.

The complex inputs take the same pattern as the real ones, with ones at elements 0 and 3 and at every third element after that. At size 2 this is the identity, so the complex solve and inverse succeed and write all four result elements. An overrun in their substitution then has a chance to show.

None of this should fail for the kernels as they stand. The headers declare the inputs as pointers to const. They also say that `orv_lu_factor_inplace` writes nothing when n is zero or below, and at size 2 it sets at most `pivot[0]` and `pivot[1]`, which is what the extent allows. The new in-place starting matrix at size 2 is not singular, but either outcome would stay within the extents.

A stronger check is only worth having if it really fires, so I want a test that plants stray writes and compares the reports. It should cover one element before the output, one after it, an output with an empty extent, an input, an unlisted output, an imaginary part and a pivot past its extent. Running the real sort and symmetrisation at size 3 where 2 is allowed pins the distinct starting values: the first stray elements are 2 for the sort and 5 for the symmetrisation. A call that stays inside its extents must report nothing. For this, `stray_writes` has to return its findings rather than raise a failure itself, and the sweep turns each one into an `ADD_FAILURE` with the call text.

Two limits remain. A write that stores the value already present cannot be seen by any comparison of this sort, although distinct sentinels make that unlikely for outputs. As before, only the first stray element of each buffer is reported, which keeps a bad kernel from flooding the log. The report now counts from the pointer that the kernel received, so an element of -1 reads directly as the index that was written.

@@ -1,7 +1,8 @@
 // Every exported kernel and step, called with valid buffers and sizes at the
 // extremes of i64 (the most negative values, -1, 0) in every size argument:
 // no crash, and nothing written outside the elements its output extents
-// describe, which are none when any of them is zero or below. Sizes such as
+// describe, which are none when any of them is zero or below: not before an
+// output, not after it, and not in an input. Sizes such as
 // INT64_MIN reach the arithmetic that overflows (n - 1, n * n) before any
 // element is touched. The cases are checked against the exported headers:
 // every function declared there with a size argument has one.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Every output element starts at this value, and any element that no longer equals it counts as
-// written by the call under test.
+// Element i of an output buffer starts at kSentinel - i, and any element that no longer equals its
+// start counts as written by the call under test. The values are distinct and descending, so that
+// a stray sort or symmetrisation, which would leave equal elements as they are, changes them.
 constexpr f64 kSentinel = -777.25;
 // The most negative i64; together with kMin + 1 it drives n - 1 and n * n into overflow inside the
 // functions.
@@ -33,40 +35,54 @@
 constexpr i64 kSizes[] = {kMin, kMin + 1, -1, 0, 2};
 // Large enough for every output at size 2 (2 x 2 x 2 at most).
 constexpr size_t kLen = 64;
+// Elements in front of the one a call's pointer refers to, so that a write at a small negative
+// index lands inside the buffer and is noticed.
+constexpr size_t kLead = 16;
 
 // Buffers of one call: f64 inputs in[0..4) and outputs out[0..5), complex
-// inputs cin[0..2) and outputs cout[0..1), pivots. Inputs hold benign
-// values (an identity for the square ones), outputs a sentinel.
+// inputs cin[0..2) and outputs cout[0..1), pivots read (pin) and written
+// (piv). Each holds kLead elements and then the kLen that the call is given.
+// Inputs hold benign values (an identity for the square ones), outputs
+// sentinels.
 struct Buffers {
   // Four inputs and five outputs, because kf_joseph_cov, the widest call below, reads in[0..4) and
   // writes out[0..5).
   std::vector<f64> in[4], out[5];
   std::vector<c128> cin[2], cout[1];
-  // Pivots start at -1; the solve cases overwrite the first two before calling.
-  std::vector<i64> piv = std::vector<i64>(kLen, -1);
+  // A solve reads pin, the interchanges that leave every row in place; a factorisation writes piv,
+  // whose -1 is no valid pivot.
+  std::vector<i64> pin = std::vector<i64>(kLead + kLen, 0);
+  std::vector<i64> piv = std::vector<i64>(kLead + kLen, -1);
   Buffers() {
-    for (auto& b : in) {
-      b.assign(kLen, 0.0);
-      // A stride of 3 puts ones at indices 0 and 3, the diagonal of a row-major 2 x 2 matrix, and
-      // at every third element beyond it.
-      for (size_t i = 0; i < kLen; i += 3) b[i] = 1.0;
+    for (auto& b : in) b.assign(kLead + kLen, 0.0);
+    for (auto& b : cin) b.assign(kLead + kLen, c128_make(0.0, 0.0));
+    // A stride of 3 puts ones at elements 0 and 3, the diagonal of a row-major 2 x 2 matrix, and
+    // at every third element beyond it.
+    for (size_t i = kLead; i < kLead + kLen; i += 3) {
+      for (auto& b : in) b[i] = 1.0;
+      for (auto& b : cin) b[i] = c128_make(1.0, 0.0);
     }
-    for (auto& b : out) b.assign(kLen, kSentinel);
-    for (auto& b : cin) b.assign(kLen, c128_make(1.0, 0.0));
-    // Both parts hold the sentinel, but only the real part is compared later.
-    for (auto& b : cout) b.assign(kLen, c128_make(kSentinel, kSentinel));
+    for (size_t i = 0; i < kLen; ++i) pin[kLead + i] = static_cast<i64>(i);
+    for (size_t i = 0; i < kLead + kLen; ++i) {
+      const f64 start = kSentinel - static_cast<f64>(i);
+      for (auto& b : out) b.push_back(start);
+      for (auto& b : cout) b.push_back(c128_make(start, start));
+    }
   }
 };
 
-// An output: a buffer (out[index], or cout[index] when complex) whose
+// The buffers an output can be in: out, cout or piv.
+enum Kind { kF64, kC128, kPivots };
+
+// An output: a buffer (out[index], cout[index] or piv, by kind) whose
 // extents are the call's sizes at the listed positions.
 struct Output {
-  // Selects out[index], or cout[index] when complex is set.
+  // Selects among the buffers of the kind; 0 for piv, which is the only one of its kind.
   int index;
   // Positions into the call's sizes array, not sizes: {0, 2} for orv_matmul means s[0] x s[2]
   // elements.
   std::vector<int> extents;
-  bool complex = false;
+  Kind kind = kF64;
 };
 
 struct Case {
@@ -79,8 +95,13 @@
   std::vector<Output> outputs;
 };
 
-f64* in(Buffers& b, int i) { return b.in[i].data(); }
-f64* out(Buffers& b, int i) { return b.out[i].data(); }
+// The pointers a call is given, each kLead elements into its buffer.
+f64* in(Buffers& b, int i) { return b.in[i].data() + kLead; }
+f64* out(Buffers& b, int i) { return b.out[i].data() + kLead; }
+c128* cin(Buffers& b, int i) { return b.cin[i].data() + kLead; }
+c128* cout(Buffers& b, int i) { return b.cout[i].data() + kLead; }
+const i64* pin(const Buffers& b) { return b.pin.data() + kLead; }
+i64* piv(Buffers& b) { return b.piv.data() + kLead; }
 
 // Built once on first use and shared by both tests that walk it.
 const std::vector<Case>& cases() {
@@ -136,9 +157,9 @@
        {{0, {0}}}},
       {"orv_lu_factor_inplace", 1,
        [](const i64* s, Buffers& b) {
-         (void)orv_lu_factor_inplace(out(b, 0), b.piv.data(), s[0]);
-       },
-       {{0, {0, 0}}}},
+         (void)orv_lu_factor_inplace(out(b, 0), piv(b), s[0]);
+       },
+       {{0, {0, 0}}, {0, {0}, kPivots}}},
       {"orv_lu_factor", 1,
        [](const i64* s, Buffers& b) {
          // Nothing to inspect here: the case passes if allocating and freeing the factor neither
@@ -149,10 +170,7 @@
        {}},
       {"orv_lu_solve", 2,
        [](const i64* s, Buffers& b) {
-         // Sets the pivots to 0 and 1, so a size-2 solve reads row indices inside the 2 x 2 matrix
-         // instead of the -1 they start with.
-         for (i64 i = 0; i < 2; ++i) b.piv[static_cast<size_t>(i)] = i;
-         orv_lu_solve(in(b, 0), b.piv.data(), in(b, 1), out(b, 0), s[0], s[1]);
+         orv_lu_solve(in(b, 0), pin(b), in(b, 1), out(b, 0), s[0], s[1]);
        },
        {{0, {0, 1}}}},
       {"orv_solve", 2,
@@ -187,37 +205,35 @@
       {"c128_matmul", 3,
        [](const i64* s, Buffers& b) {
          // The complex product takes its sizes before the output pointer, unlike orv_matmul.
-         c128_matmul(b.cin[0].data(), b.cin[1].data(), s[0], s[1], s[2], b.cout[0].data());
-       },
-       {{0, {0, 2}, true}}},
+         c128_matmul(cin(b, 0), cin(b, 1), s[0], s[1], s[2], cout(b, 0));
+       },
+       {{0, {0, 2}, kC128}}},
       {"c128_lu_factor_inplace", 1,
        [](const i64* s, Buffers& b) {
-         (void)c128_lu_factor_inplace(b.cout[0].data(), b.piv.data(), s[0]);
-       },
-       {{0, {0, 0}, true}}},
+         (void)c128_lu_factor_inplace(cout(b, 0), piv(b), s[0]);
+       },
+       {{0, {0, 0}, kC128}, {0, {0}, kPivots}}},
       {"c128_lu_factor", 1,
        [](const i64* s, Buffers& b) {
-         c128_lu f = c128_lu_factor(b.cin[0].data(), s[0]);
+         c128_lu f = c128_lu_factor(cin(b, 0), s[0]);
          c128_lu_free(&f);
        },
        {}},
       {"c128_lu_solve", 2,
        [](const i64* s, Buffers& b) {
-         for (i64 i = 0; i < 2; ++i) b.piv[static_cast<size_t>(i)] = i;
-         c128_lu_solve(b.cin[0].data(), b.piv.data(), b.cin[1].data(), b.cout[0].data(), s[0],
-                       s[1]);
-       },
-       {{0, {0, 1}, true}}},
+         c128_lu_solve(cin(b, 0), pin(b), cin(b, 1), cout(b, 0), s[0], s[1]);
+       },
+       {{0, {0, 1}, kC128}}},
       {"c128_solve", 2,
        [](const i64* s, Buffers& b) {
-         (void)c128_solve(b.cin[0].data(), b.cin[1].data(), s[0], s[1], b.cout[0].data());
-       },
-       {{0, {0, 1}, true}}},
+         (void)c128_solve(cin(b, 0), cin(b, 1), s[0], s[1], cout(b, 0));
+       },
+       {{0, {0, 1}, kC128}}},
       {"c128_inv", 1,
        [](const i64* s, Buffers& b) {
-         (void)c128_inv(b.cin[0].data(), s[0], b.cout[0].data());
-       },
-       {{0, {0, 0}, true}}},
+         (void)c128_inv(cin(b, 0), s[0], cout(b, 0));
+       },
+       {{0, {0, 0}, kC128}}},
       {"kf_row_minus_vec", 1,
        [](const i64* s, Buffers& b) { kf_row_minus_vec(in(b, 0), 0, in(b, 1), out(b, 0), s[0]); },
        {{0, {0}}}},
@@ -291,19 +307,47 @@
   return static_cast<size_t>(count);
 }
 
-void expect_untouched_beyond(const Buffers& b, const Output& o, size_t from,
-                             const std::string& call) {
-  // Scans from the first element past the allowed count to the end, so a write anywhere outside
-  // the output's extents is caught.
-  for (size_t i = from; i < kLen; ++i) {
-    const f64 v = o.complex ? b.cout[o.index][i].re : b.out[o.index][i];
-    if (v != kSentinel) {
-      // Reports only the first stray element per output, keeping one failure message per call and
-      // size combination.
-      ADD_FAILURE() << call << ": output " << o.index << " written at element " << i;
+bool same(f64 a, f64 b) { return a == b; }
+bool same(i64 a, i64 b) { return a == b; }
+bool same(c128 a, c128 b) { return a.re == b.re && a.im == b.im; }
+
+// Adds to strays the first element of a buffer that differs from its start, leaving out the
+// `count` elements that the call may write. Elements are numbered from the call's pointer, so
+// those in front of it are negative.
+template <typename E>
+void add_stray(const std::string& name, const std::vector<E>& now, const std::vector<E>& start,
+               size_t count, std::vector<std::string>* strays) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i >= kLead && i < kLead + count) continue;
+    if (!same(now[i], start[i])) {
+      const i64 element = static_cast<i64>(i) - static_cast<i64>(kLead);
+      strays->push_back(name + " at element " + std::to_string(element));
       return;
     }
   }
+}
+
+// Where a call wrote outside its outputs, at most one place per buffer. Inputs, and outputs that
+// the case does not list, may not change at all.
+std::vector<std::string> stray_writes(const Case& c, const i64* sizes, const Buffers& b) {
+  static const Buffers start;
+  const auto count = [&](Kind kind, int index) -> size_t {
+    for (const Output& o : c.outputs)
+      if (o.kind == kind && o.index == index) return writable(o, sizes);
+    return 0;
+  };
+  const auto name = [](const char* buffer, int i) {
+    return std::string(buffer) + "[" + std::to_string(i) + "]";
+  };
+  std::vector<std::string> strays;
+  for (int i = 0; i < 4; ++i) add_stray(name("in", i), b.in[i], start.in[i], 0, &strays);
+  for (int i = 0; i < 5; ++i)
+    add_stray(name("out", i), b.out[i], start.out[i], count(kF64, i), &strays);
+  for (int i = 0; i < 2; ++i) add_stray(name("cin", i), b.cin[i], start.cin[i], 0, &strays);
+  add_stray(name("cout", 0), b.cout[0], start.cout[0], count(kC128, 0), &strays);
+  add_stray("pin", b.pin, start.pin, 0, &strays);
+  add_stray("piv", b.piv, start.piv, count(kPivots, 0), &strays);
+  return strays;
 }
 
 // The functions that the exported headers declare with a size argument (an
@@ -353,6 +397,44 @@
   EXPECT_EQ(cased, declared_with_sizes());
 }
 
+// The check behind the sweep below, on calls that write where they must not.
+TEST(ExtremeSizes, StrayWritesAreNoticed) {
+  using Strays = std::vector<std::string>;
+  const i64 sizes[3] = {2, 1, 0};
+  const auto strays_of = [&sizes](const std::function<void(const i64*, Buffers&)>& call,
+                                  const std::vector<Output>& outputs) {
+    const Case c = {"planted", 3, call, outputs};
+    Buffers b;
+    c.call(sizes, b);
+    return stray_writes(c, sizes, b);
+  };
+  // Both elements that the extent allows, and then one on either side of them.
+  EXPECT_EQ(strays_of([](const i64*, Buffers& b) { out(b, 0)[0] = out(b, 0)[1] = 0.0; },
+                      {{0, {0}}}),
+            Strays{});
+  EXPECT_EQ(strays_of([](const i64*, Buffers& b) { out(b, 0)[-1] = 0.0; }, {{0, {0}}}),
+            Strays{"out[0] at element -1"});
+  EXPECT_EQ(strays_of([](const i64*, Buffers& b) { out(b, 0)[2] = 0.0; }, {{0, {0}}}),
+            Strays{"out[0] at element 2"});
+  // An empty extent, an input, an output that is not listed, one imaginary part, a pivot.
+  EXPECT_EQ(strays_of([](const i64*, Buffers& b) { out(b, 0)[0] = 0.0; }, {{0, {0, 2}}}),
+            Strays{"out[0] at element 0"});
+  EXPECT_EQ(strays_of([](const i64*, Buffers& b) { in(b, 3)[0] = 0.0; }, {{0, {0}}}),
+            Strays{"in[3] at element 0"});
+  EXPECT_EQ(strays_of([](const i64*, Buffers& b) { out(b, 1)[5] = 0.0; }, {{0, {0}}}),
+            Strays{"out[1] at element 5"});
+  EXPECT_EQ(strays_of([](const i64*, Buffers& b) { cout(b, 0)[2].im = 0.0; }, {{0, {0}, kC128}}),
+            Strays{"cout[0] at element 2"});
+  EXPECT_EQ(strays_of([](const i64*, Buffers& b) { piv(b)[1] = 1; }, {{0, {1}, kPivots}}),
+            Strays{"piv at element 1"});
+  // Kernels that only rearrange or average what is there, run at size 3 where 2 is allowed.
+  EXPECT_EQ(strays_of([](const i64*, Buffers& b) { orv_sort_f64(out(b, 0), 3); }, {{0, {0}}}),
+            Strays{"out[0] at element 2"});
+  EXPECT_EQ(strays_of([](const i64*, Buffers& b) { orv_sym_inplace(out(b, 0), 3); },
+                      {{0, {0, 0}}}),
+            Strays{"out[0] at element 5"});
+}
+
 TEST(ExtremeSizes, NothingIsWrittenOutsideTheOutputs) {
   for (const Case& c : cases()) {
     i64 sizes[3] = {0, 0, 0};
@@ -371,7 +453,9 @@
       // Fresh buffers for each call, so a stray write cannot carry over into the next combination.
       Buffers b;
       c.call(sizes, b);
-      for (const Output& o : c.outputs) expect_untouched_beyond(b, o, writable(o, sizes), call);
+      for (const std::string& stray : stray_writes(c, sizes, b)) {
+        ADD_FAILURE() << call << ": wrote " << stray;
+      }
     }
   }
 }
